While the lookup popup fetches rows, its status line reports progress only as text. That text is cut with an ellipsis when the popup is narrow, so the counts can disappear, and even a complete text does not show at a glance how far the fetch has got.

When the expected number of rows is known, the status line should also show graphically what share of them has arrived, without covering the text. Nothing should be shown while connecting, after finishing, or when the total is unknown, and a directly set text must not appear with progress from an earlier fetch.

SetStatus already receives everything a progress display needs: the rows held, the rows expected, and whether that expectation is reliable. Today it stores these three values and sets m_dirty, so that they are formatted into text later. Paint fills the status bar with clBtnFace and eventually draws that text, passed through elidedText with the width of m_textArea. In a narrow popup the right end of the text gives way to an ellipsis, and no other part of the bar conveys the counts.

I want a thin line along the bottom of the text area: a track in clBtnShadow, with the share already held painted over it in clHighlight from the left. Both are system colours, like the clBtnFace band beneath them, so the line follows the application palette. It needs no new input from callers, because the counts are already members.

Adding a percentage to the text would not solve the problem, since a longer text is cut even sooner. Filling the whole band behind the text would be more visible, but clBtnText would then lie across clHighlight, and that pair has no guaranteed contrast. A separate line avoids both problems, provided the text stays off it. While the line shows, I therefore centre the text in a rectangle that ends just above the track.

The condition for showing the line needs care, because count is not always a number of rows. RoStatusConnecting is -1 and RoStatusFinished is -2, so requiring count to be at least 0 excludes both states. The total must also be known and greater than 0, which keeps the division valid. A count of 0 with a known total shows an empty track, which is useful because it tells the user that rows are expected but none have arrived.

Take a text area 200 pixels wide and 20 pixels high, with its top at row 0. After SetStatus(40, 160, true), the present code paints the plain band and the text. With the line, rows 17 and 18 hold a 200-pixel track whose first 50 pixels are in the highlight colour, and the text is centred in rows 0 to 16. After SetStatus(160, 0, false) the total is unknown, so there is no track and the text keeps the full height. SetStatus(-2, 160, true) reports a finished fetch and gives no line either.

The share comes from MulDiv, which rounds to the nearest integer, so 159 of 160 rows on that track fill 199 pixels. If more rows arrive than were expected, I cap the count at the total, and the fill stops at the track's right end. A very small share can round to a width of 0. In that case I skip the second fillRect and leave the empty track. An empty text area, which an extremely narrow popup could produce, shows no line at all.

SetStatusText needs a change too. At present it replaces m_text and clears m_dirty but leaves the counts alone, which is harmless while they are used only to build the text. Once Paint reads them directly, they can contradict the text. If a fetch is abandoned at 40 of 160 and the combo box then sets SLookupFetching directly, the new text would appear above a line that is a quarter full. Clearing the counts and m_totalKnown there prevents this. The text itself is unaffected, because m_dirty is false afterwards and the next SetStatus supplies all three values again.

The line's bottom row is one pixel above the last row of the text area. This leaves the bar's outermost row free, which matters because a separator may run along the edge of the bar. The cost is that the text has 3 rows less height during a fetch with a known total, so it sits slightly higher and returns to its usual place when the fetch finishes. With an unusually tall font, drawText may clip a row or so of the glyphs, which I accept in exchange for keeping the text off the line.

I don't expect to need any new repaint logic. TRoStatusThrottle is documented as always asking for a repaint when a fetch finishes, so the line should disappear then, and during the fetch it advances in the same steps as the text. It still has to be checked that the area repainted covers the whole status line and not just the text. It probably does, since the band and the text are painted together.

A test can render Paint into an image and sample pixels in the track's rows. With 40 of 160 rows, a pixel near the left end should have the highlight colour and one near the right end the shadow colour. The same positions should show the button face for an unknown total, for counts of -1 and -2, and after SetStatusText follows a partial count. A count above the total should give the highlight colour at the right end as well. Samples near the middle should avoid the exact boundary, so that the test does not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the popup's status line: a separator toward the grid, a button-face band, an
- * optional size grip in a corner, a refresh button and the status text. Calculate stores the
- * rectangles that Paint draws, so it must run first. The mouse handlers keep the hover and press
+ * optional size grip in a corner, a refresh button, the status text and, during a fetch with a
+ * known total, a progress line under the text. Calculate stores the rectangles that Paint works
+ * from, so it must run first. The mouse handlers keep the hover and press
  * state and report whether a repaint is needed. The text is rebuilt lazily from the last counts
  * unless it was set directly.
  */
@@ -24,6 +25,32 @@
 // and from a right-side grip.
 constexpr int gripLeg = 5;
 constexpr int textGap = 4;
+// The progress line is progressHeight pixels thick and stays progressInset pixels off the bottom
+// edge of the text area.
+constexpr int progressHeight = 2;
+constexpr int progressInset = 1;
+
+// Whether the counts give a share to show: the total must be known and positive. The connecting
+// and finished counts are negative, so neither shows a line.
+bool HasProgress(int count, int total, bool totalKnown)
+{
+    return totalKnown && total > 0 && count >= 0;
+}
+
+// The whole progress line, along the bottom of the text area.
+QRect ProgressTrack(const QRect& textArea)
+{
+    return QRect(textArea.left(), textArea.bottom() + 1 - progressInset - progressHeight,
+                 textArea.width(), progressHeight);
+}
+
+// The part of the track that the rows held fill, from its left end. More rows than expected fill
+// the whole track.
+QRect ProgressFill(const QRect& track, int count, int total)
+{
+    return QRect(track.left(), track.top(), MulDiv(track.width(), qMin(count, total), total),
+                 track.height());
+}
 
 } // namespace
 
@@ -41,13 +68,18 @@
     m_count = count;
     m_total = total;
     m_totalKnown = totalKnown;
-    // The dirty flag makes the next StatusText call format the line from these counts.
+    // The dirty flag makes the next StatusText call format the line from these counts. Paint reads
+    // the counts as well, for the progress line.
     m_dirty = true;
 }
 
 void TRoPopupEditPopupWindowViewInfo::SetStatusText(const QString& text)
 {
     m_text = text;
+    // The counts belong to an earlier fetch; cleared, they show no progress line beside this text.
+    m_count = 0;
+    m_total = 0;
+    m_totalKnown = false;
     // Text set here stays until the next SetStatus marks the counts dirty again.
     m_dirty = false;
 }
@@ -117,6 +149,19 @@
             ColorToRGB(clBtnShadow), TLineEnd::Included);
     painter.fillRect(m_statusBar, ColorToRGB(clBtnFace));
 
+    // While rows of a known total arrive, a line under the text fills from the left: the track in
+    // the shadow colour, the share held in the highlight colour.
+    QRect textRect = m_textArea;
+    if (!m_textArea.isEmpty() && HasProgress(m_count, m_total, m_totalKnown)) {
+        const QRect track = ProgressTrack(m_textArea);
+        painter.fillRect(track, ColorToRGB(clBtnShadow));
+        const QRect held = ProgressFill(track, m_count, m_total);
+        if (!held.isEmpty())
+            painter.fillRect(held, ColorToRGB(clHighlight));
+        // The text is centred in the space above the line.
+        textRect.setBottom(track.top() - 1);
+    }
+
     // The grip is drawn only for a sizeable window with a corner chosen.
     if (sizeable && m_grip != TRoGripCorner::gcNone) {
         const bool left =
@@ -167,7 +212,7 @@
     // The text is cut with an ellipsis at the right to fit the text area.
     const QString text =
         painter.fontMetrics().elidedText(StatusText(), Qt::ElideRight, m_textArea.width());
-    painter.drawText(m_textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 bool TRoPopupEditPopupWindowViewInfo::MouseMove(const QPoint& pos)
